In the desktop session tests, three sign-outs serve as a step between accounts, and their replies are thrown away. If such a sign-out failed, the test would carry on with the account still signed in and break later, at a check about something else. Those three sign-outs should be confirmed when they happen: the answer, the new session cookie and the return to the guest.

We also want a case in which two accounts take turns at one window. Each should keep the company it took over from the guest, without seeing the other's and without leaving anything for the guest.

Three tests post to `/api/session/logout` and ignore the `Reply` that comes back. One does it after registering `luis@example.com`, one after registering `ya@example.com`, and one just before checking that `booted()` is empty. In each of them the sign-out is a step on the way to the behaviour under test, and the test silently assumes that it worked.

That assumption matters because the steps after it depend on it. In the adoption test, the next lines add two companies with `rig.AddCompany`, whose account defaults to the guest, and then sign in again. The scenario only makes sense if the window has really gone back to the guest. In the test of refusals, the comment says that the later check for a guest means that no case signed anyone in, and this too relies on the sign-out having ended the first account.

As an example, suppose the sign-out answered 500 and left the account signed in. Under the present lines the adoption test drops that reply, adds BETA SAC and GAMMA SAC and goes on to `Login`, so any complaint comes from a later check about companies. With the new lines, the first failure is the comparison of `out.status`: it shows 500 against the expected 200, with the raw answer beside it.

I put the check into a fixture helper, `SignOut`, next to `Login`, because the same request is needed in three existing tests and three times more in the new one. Writing the expectations out at every call would bury the steps of each scenario. The helper checks the status, the whole body, that a `quorvane_session` cookie arrives, and that `rig.accounts->IsGuest()` holds. The last check looks at the account state itself and not just at what the answer claims.

The helper is meant for the desktop window only. A web page that signs out should get an expired cookie and no guest session, so these expectations would be wrong for it. I therefore give `SignOut` no parameter for extra headers, unlike `Login`, and its comment names the window. The body is compared as a whole, not read with `value`, because `value` throws on a JSON value that is not an object, and an exception would end the test before the remaining checks.

I use `EXPECT` and not `ASSERT` inside the helper. An `ASSERT` in a void helper only returns from the helper, so it would not stop the calling test anyway, and it would skip the remaining checks, which help to explain the failure. The cost is that the reported line lies in the helper and not at the call. The test's name and the raw answer should be enough to find the place.

With a dependable sign-out, a scenario with two accounts becomes easy to write. The adoption test follows a single account, `luis@example.com`, so it cannot show whether a second account at the same window disturbs what the first one holds. On a shared office computer that is an ordinary sequence, and company lists that got mixed up there would be a serious mistake. The program keeps companies per account in one store, so the separation should already hold, and the new case pins it down.

The guest saves 20555555551 and `ya@example.com` registers, which should report one adopted company. After the sign-out the guest saves 20666666661 and `nuevo@example.com` registers. The expected count is again 1: a count of 2 would mean that the first account's company was taken along, and 0 would mean that the guest's was left behind. The window should then list just 20666666661, while the store still holds one company for `ya@example.com`.

Registration alone does not show that the separation lasts, so both accounts then sign in once more, in turn. Each sign-in should give 200, adopt 0 companies because the guest has none left, and list exactly the account's own RUC. After each sign-out the window's list should be empty, which shows that the guest does not inherit what the last account was looking at. The default of -1 for `adopted_companies` makes a missing field fail, even where 0 is expected. Final counts taken straight from the store, 0 for the guest and 1 for each account, catch a company that was copied or lost along the way.

The new case asks for nothing beyond what the program should already do, so I expect it to pass without any change elsewhere. It adds companies through `rig.AddCompany` and not through the endpoint, as the adoption test does, because saving is not the subject here. The first status request stays at the start, so that the window has its guest session before anyone registers. The existing checks in the three tests keep their place and meaning; only the sign-out step becomes stricter.

@@ -45,6 +45,16 @@
   // Sends no remember member, unlike Register.
   Reply Login(Browser& b, const std::string& user, const std::string& password, const net::Headers& extra = {}) {
     return b.Post(handler, "/api/session/login", {{"username", user}, {"password", password}}, extra);
+  }
+  // Signs the desktop window out as a step of a longer test. The result is checked here, because
+  // the steps that follow mean something else if the account is still signed in. Not for web
+  // pages, which get no guest session at sign-out.
+  void SignOut(Browser& b) {
+    Reply out = b.Post(handler, "/api/session/logout", base::Json::object());
+    EXPECT_EQ(out.status, 200) << out.raw;
+    EXPECT_EQ(out.body, base::SortedKeys(base::Json{{"success", true}, {"guest_mode", true}}));
+    EXPECT_FALSE(out.SetCookie("quorvane_session").empty());
+    EXPECT_TRUE(rig.accounts->IsGuest());
   }
   // The companies the browser's own session can see, read through the API. Sorting makes the
   // result independent of the order in which the route lists them.
@@ -217,7 +227,7 @@
 TEST_F(DesktopSession, SignInAdoptsWhatTheGuestAddedMeanwhile) {
   window.Get(handler, "/api/session");
   ASSERT_EQ(Register(window, "luis@example.com", "secreto1").status, 201);
-  window.Post(handler, "/api/session/logout", base::Json::object());
+  SignOut(window);
   rig.AddCompany("20555555551", "BETA SAC");
   rig.AddCompany("20666666661", "GAMMA SAC");
   Reply in = Login(window, "luis@example.com", "secreto1");
@@ -230,13 +240,48 @@
   EXPECT_EQ(CompaniesOf("guest"), 0u);
 }
 
+// Two accounts take turns at one window. Each takes over what the guest saved before it registered
+// and keeps it; neither sees the other's company or leaves one behind for the guest.
+TEST_F(DesktopSession, AccountsTakingTurnsKeepTheirCompaniesApart) {
+  window.Get(handler, "/api/session");
+  rig.AddCompany("20555555551", "BETA SAC");
+  Reply first = Register(window, "ya@example.com", "secreto1");
+  ASSERT_EQ(first.status, 201) << first.raw;
+  EXPECT_EQ(first.body.value("adopted_companies", -1), 1);
+  SignOut(window);
+
+  // Saved after the first account left, so it goes to the second one. A count of 2 would mean that
+  // the first account's company was taken along.
+  rig.AddCompany("20666666661", "GAMMA SAC");
+  Reply second = Register(window, "nuevo@example.com", "secreto1");
+  ASSERT_EQ(second.status, 201) << second.raw;
+  EXPECT_EQ(second.body.value("adopted_companies", -1), 1);
+  EXPECT_EQ(RUCs(window), std::vector<std::string>{"20666666661"});
+  EXPECT_EQ(CompaniesOf("ya@example.com"), 1u);
+  SignOut(window);
+
+  // Signing in again finds nothing left to adopt and shows each account its own company.
+  for (auto [user, ruc] : {std::pair{"ya@example.com", "20555555551"}, {"nuevo@example.com", "20666666661"}}) {
+    Reply in = Login(window, user, "secreto1");
+    ASSERT_EQ(in.status, 200) << in.raw;
+    EXPECT_EQ(in.body.value("adopted_companies", -1), 0) << user;
+    EXPECT_EQ(RUCs(window), std::vector<std::string>{ruc}) << user;
+    SignOut(window);
+    EXPECT_EQ(RUCs(window), std::vector<std::string>{}) << user;
+  }
+  // Counted in the store, so a company that was copied or lost on the way shows up as well.
+  EXPECT_EQ(CompaniesOf("guest"), 0u);
+  EXPECT_EQ(CompaniesOf("ya@example.com"), 1u);
+  EXPECT_EQ(CompaniesOf("nuevo@example.com"), 1u);
+}
+
 // Each refused request must give its exact status and message and leave no trace. The sign-out
 // after the first registration returns the program to the guest, so the later check for a guest
 // means that no case signed anyone in.
 TEST_F(DesktopSession, RefusedRegistrationsAndSignIns) {
   window.Get(handler, "/api/session");
   ASSERT_EQ(Register(window, "ya@example.com", "secreto1").status, 201);
-  window.Post(handler, "/api/session/logout", base::Json::object());
+  SignOut(window);
 
   // At 33,792 bytes this makes the body too large. Such a body gets the general message, even
   // where the oversized text is an otherwise valid field.
@@ -320,7 +365,7 @@
   window.Get(handler, "/api/session");
   auto booted = [&] { return rig.server->Workspace().BootSyncedAccounts(); };
   EXPECT_EQ(booted(), (std::vector<std::string>{"eva@example.com"}));
-  window.Post(handler, "/api/session/logout", base::Json::object());
+  SignOut(window);
   // Sign-out clears the list, so the next sign-in can start a boot sync again.
   EXPECT_TRUE(booted().empty());
 }
